The XInput reader is harder to follow than its job requires. Whether XInput has been looked for and whether it was found are held in two separate globals, and the read function has a guard for each. Polling one slot, its retry timing and the merging of all four pads sit together in one loop, and the scaling of sticks and triggers is written out again for every axis. Please simplify this without changing behaviour: the same buttons reported for the same pads, 0 where XInput is missing, one search for the DLL, and the same wait before an empty slot is asked again.

The state of the XInput lookup is spread over two globals. `xinput_tried` says whether `load_xinput` has run, and `get_state` holds its result, or null if no DLL supplied `XInputGetState`. A null `get_state` is therefore ambiguous on its own: it means either that nobody has looked yet or that XInput is missing. That ambiguity is why `xinput_buttons_held` starts with two guards, and why `load_xinput` returns nothing and works only through its side effects on both globals.

I can remove the ambiguity by letting null mean only that XInput has not been looked for. The search then returns a `get_state_fn` and always returns something callable. If no DLL supplies the function, it returns a small function of the same signature, `no_pads`, which answers `ERROR_DEVICE_NOT_CONNECTED` for every slot. The reader already handles any result other than `ERROR_SUCCESS` by treating the slot as empty, so a system without XInput becomes a system with four empty slots. The flag and the early `return 0` both go away.

A function-local static initialised from the search would also replace the flag. I prefer not to use it, because compilers usually guard such a static with calls into the C++ runtime, and this reader has no need of them. Initialising the global directly at namespace scope would be worse, since the DLL would be loaded before the program starts instead of on the first read. A plain pointer that is tested and filled on first use keeps the loading exactly as lazy as it is now.

The search has to stay a single one, including when it fails. Today `xinput_tried` becomes 1 before the loop, so a failed search is never repeated. With the new code a failed search stores `no_pads`, which is not null, so the test at the top of `xinput_buttons_held` is false on every later call. Inside the loop the DLL names are still tried in order, a module without the function is still freed, and the first module that has it stays loaded. I leave `load_system_dll` alone, because how a DLL is located is a separate matter.

There is one small difference in the work done when XInput is missing. Today the function returns before it reads the clock. Afterwards it calls `GetTickCount64`, compares four numbers, and calls `no_pads` for each slot about once a second, because the retry delay applies there too. The returned mask is 0 in both cases, and this cost is negligible for something polled along with the keyboard. I accept it in exchange for having one path through the reader.

The loop in `xinput_buttons_held` does two jobs: it decides whether and how to ask one slot, and it merges the answers. The two `continue` statements exist only because the per-slot part has no function of its own. I move that part into `slot_buttons_held`, which takes the slot and the current tick and returns that slot's mask, or 0 if the slot is waiting or empty. The public function is then left with finding XInput, reading the clock once and combining four masks. Passing `now` in keeps one clock reading for all four slots, as today.

The assignment `next_try[slot] = 0` after a successful read is redundant, so I drop it. That line is reached only when `now` is at least `next_try[slot]`, and `GetTickCount64` does not run backwards, so the old value can never block a later read. Suppose slot 2 fails at tick 10000: `next_try[2]` becomes 11000, the slot is skipped at 10999 and asked again at 11000. If a pad answers then, the present code stores 0 and the new code leaves 11000. At tick 11016 both ask the slot, because 11016 is not less than either value. The comment on `next_try` describes the 0 as a special value, so it has to be reworded to say that the entry is the tick from which the slot may be asked.

In `pad_of`, the cast and the division by 32767.0f appear four times and the division by 255.0f twice. The only thing that differs between the stick lines, apart from the field names, is the minus sign on the two Y axes, and that is the detail a reader needs to notice. Two small helpers, `stick_travel` and `trigger_travel`, hold one divisor each, and the minus signs then stand out in `pad_of` beside the comment that explains them.

The sign now applies to the quotient instead of the dividend, which gives the same float because rounding to nearest is symmetric around zero. For `sThumbLY` equal to 20000, both forms give about -0.610. `pad_buttons_held` compares that with its threshold of 0.5 and reports up. A `bLeftTrigger` of 128 gives about 0.502 both ways and holds `button_l`, while 127 gives about 0.498 and does not.

I leave one edge as it is. A `SHORT` reaches -32768, so a stick at its extreme scales to slightly more than 1 in magnitude. Clamping would be simple now that there is one helper, but it would alter the values in `pad_state`, and it would gain nothing here because the button mapping only compares the sticks with half of their travel. This work is meant to preserve results, so the helper divides and does nothing more.

The signature of `xinput_buttons_held` does not change, so its caller in the Win32 services, which uses the mask alone when the window is not in the foreground and otherwise merges it with the keyboard's, needs no change. The things worth pinning down are a result of 0 with no XInput, a single DLL search over repeated calls, the 1000 ms pause after a failed read, and uninterrupted reads once a pad answers. The helpers are internal to this source file, so these probably have to be checked through the public function with a real or substituted XInput.

@@ -21,9 +21,8 @@
 constexpr DWORD slot_count = 4;
 constexpr ULONGLONG empty_slot_retry_ms = 1000;
 
-get_state_fn get_state;
-int xinput_tried;
-ULONGLONG next_try[slot_count];  // 0: ask at once
+get_state_fn get_state;          // null until XInput is first looked for
+ULONGLONG next_try[slot_count];  // the tick from which a slot may be asked
 
 // A DLL of the system folder: LOAD_LIBRARY_SEARCH_SYSTEM32 where the system
 // knows it, else the full path (Windows 7 without its loader update).
@@ -39,16 +38,22 @@
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-void load_xinput() {
-    xinput_tried = 1;
+// Stands in for XInputGetState where XInput is missing: every slot is empty.
+DWORD WINAPI no_pads(DWORD, XINPUT_STATE*) {
+    return ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// XInputGetState from the first DLL that has it, else no_pads; never null.
+get_state_fn load_get_state() {
     for (const char* name : xinput_dlls) {
         HMODULE module = load_system_dll(name);
         if (!module) continue;
-        get_state =
+        const auto found =
             reinterpret_cast<get_state_fn>(reinterpret_cast<void*>(GetProcAddress(module, "XInputGetState")));
-        if (get_state) return;
+        if (found) return found;
         FreeLibrary(module);
     }
+    return no_pads;
 }
 
 struct xinput_binding {
@@ -72,36 +77,46 @@
     {XINPUT_GAMEPAD_DPAD_RIGHT, pad_dpad_right},
 };
 
+// XInput's integer ranges scaled to pad_state's.
+float stick_travel(SHORT value) {
+    return static_cast<float>(value) / 32767.0f;
+}
+float trigger_travel(BYTE value) {
+    return static_cast<float>(value) / 255.0f;
+}
+
 pad_state pad_of(const XINPUT_GAMEPAD& g) {
     pad_state pad;
     for (const xinput_binding& b : xinput_bindings)
         if (g.wButtons & b.button) pad.buttons |= 1u << b.as;
     // XInput's sticks point up with positive Y; pad_state's point down.
-    pad.left_x = static_cast<float>(g.sThumbLX) / 32767.0f;
-    pad.left_y = -static_cast<float>(g.sThumbLY) / 32767.0f;
-    pad.right_x = static_cast<float>(g.sThumbRX) / 32767.0f;
-    pad.right_y = -static_cast<float>(g.sThumbRY) / 32767.0f;
-    pad.left_trigger = static_cast<float>(g.bLeftTrigger) / 255.0f;
-    pad.right_trigger = static_cast<float>(g.bRightTrigger) / 255.0f;
+    pad.left_x = stick_travel(g.sThumbLX);
+    pad.left_y = -stick_travel(g.sThumbLY);
+    pad.right_x = stick_travel(g.sThumbRX);
+    pad.right_y = -stick_travel(g.sThumbRY);
+    pad.left_trigger = trigger_travel(g.bLeftTrigger);
+    pad.right_trigger = trigger_travel(g.bRightTrigger);
     return pad;
+}
+
+// The handheld buttons that one slot's pad holds; 0 for an empty slot, which
+// is then not asked again for empty_slot_retry_ms.
+uint16_t slot_buttons_held(DWORD slot, ULONGLONG now) {
+    if (now < next_try[slot]) return 0;
+    XINPUT_STATE state{};
+    if (get_state(slot, &state) != ERROR_SUCCESS) {
+        next_try[slot] = now + empty_slot_retry_ms;
+        return 0;
+    }
+    return pad_buttons_held(pad_of(state.Gamepad));
 }
 
 }  // namespace
 
 uint16_t xinput_buttons_held() {
-    if (!xinput_tried) load_xinput();
-    if (!get_state) return 0;
+    if (!get_state) get_state = load_get_state();
     const ULONGLONG now = GetTickCount64();
     uint16_t held = 0;
-    for (DWORD slot = 0; slot < slot_count; ++slot) {
-        if (now < next_try[slot]) continue;
-        XINPUT_STATE state{};
-        if (get_state(slot, &state) != ERROR_SUCCESS) {
-            next_try[slot] = now + empty_slot_retry_ms;
-            continue;
-        }
-        next_try[slot] = 0;
-        held |= pad_buttons_held(pad_of(state.Gamepad));
-    }
+    for (DWORD slot = 0; slot < slot_count; ++slot) held |= slot_buttons_held(slot, now);
     return held;
 }
